Three of the transport's loopback tests run unrelated behaviours as one long scenario: enumeration, join, messages and pings; the orderly close and both time-outs; request filtering and a host hidden from the LAN. When an early step stops the scenario, the later behaviours go unchecked, and the loss counts only make sense after the earlier phases. Let these behaviours fail separately, under test names that say what they cover. Keep the existing checks, including joining again after a close or a time-out. Also check which machine is reported lost, and that the client outlasts 29 s of host silence.

The first test has a name with three parts, and its body follows that name: after the handshake it goes straight on to messages, and after the messages to pings. The close test does the same with the orderly close, a silent client and a silent host. The enumeration test first filters requests, then switches LAN reporting off and checks something quite different. In each case one fixture carries the state from one subject to the next.

The cause of the trouble is the mix of ASSERT and shared state. A failed ASSERT returns from the test body, so everything below it is skipped. In the close test, the silent-client phase starts with ASSERT_TRUE(ConnectClient()). If that second join fails, neither the host's time-out nor the client's time-out is examined, although the second of these has nothing to do with joining again after a close.

The loss counts show the coupling most clearly. Today m_xLostMachines has size 1 after the orderly close, is still expected to be 1 after 29 s of client silence, then 2 after two more seconds, and 3 at the very end. If the first phase reports one loss too many, its ASSERT_EQ ends the test. If the silent-client phase does so, the 2 fails and the final 3 fails as well, so one fault looks like two.

I give each of these subjects its own test on the same fixture. With the silent client alone, the list is empty after 29 * 5 updates of 200 ms and has size 1 after 2 * 5 more. With the silent host alone, the list has size 1 after the host's single update. Those numbers can be read without knowing what ran before.

SCOPED_TRACE around the phases would be the lighter alternative. It would label a failure, but it would not make the later phases run after a failed ASSERT, and the counts would still add up across phases. Turning the ASSERTs into EXPECTs is no better, because later lines rely on a joined client or on a list entry that exists. Separate tests solve both problems with the helpers that the fixture already has.

Splitting can lose coverage quietly, and the joins between phases are where that would happen. The present close test proves that a client can join again after an orderly close and again after a time-out, simply because the next phase needs it to. I keep both as checks of their own: the close test ends with a second ConnectClient and expects two entries in m_xConnectedMachines, and the silent-client test ends with another join.

That is also why the keep-alive phase stays together with the orderly close. The host rate-limits new connections per address, and I do not want to shorten the time between the first join and the second by guessing at the limit. With the idle phase still in front, the close test reaches its second join after the same simulated time as today. The silent-client test joins again about 31 s after its first join, which is the gap that the present scenario already has between its second and third joins.

For the same reason, enumeration and handshake stay in one test. A client that has searched and then connects is a real sequence, and testing the two halves apart would no longer show that they work in succession. Messages and pings only need a joined client, so each of them starts a host and a client and takes uMachine from m_xConnectedMachines, after an ASSERT that there is exactly one entry.

The pings need some care with time. Today Pump(300) covers 6000 ms at 20 ms a frame, which is exactly three ping intervals of 2000 ms, but the message checks pump a few frames of their own before it. A test that starts from a fresh join and pumps 300 frames would stop right on the interval boundary, where a reply may still be on its way. I use 304 frames, which makes 6080 ms, so the measurement ends just past the third interval, and the limit of 40 ms stays as it is.

The enumeration test has a similar hidden link. Its last part expects silence from a host that is not reporting, and this is meaningful only because the same request was answered shortly before. In the separate test I therefore send the matching request first and require one reply, then switch reporting off and continue with the existing lines. Without that first reply, a malformed request would pass the test just as well as a hidden host.

Two checks become sharper once the phases stand alone. The loss list holds machine numbers, but the time-out phases look only at its size. With one join and one loss per test, I can compare m_xLostMachines[0] with m_xConnectedMachines[0], which catches a loss reported for the wrong machine.

The other one is the client's time-out. The present loop runs 31 * 5 updates of 200 ms and looks only at the end, so a client that gave up after 10 s would pass. I stop after 29 s to check that the client is still connected, then run the remaining 2 s and expect the disconnect with TEVRA_NDR_TIMEOUT. The total stays at 31 s, and the host side already has the same two steps. The default time-out is 30000 ms, so 29 s and 31 s leave a second on either side.

No test name should promise what its body no longer does, so the combined names give way to narrower ones, and the comments above them are reworded to match. Any script that filters by the old names would need the new ones; I know of none, but that is worth a check. The shared fixture is probably used by other test files too, so the new names are long and specific to avoid two tests with the same name in one suite.

What the tests have to pin down afterwards is the same behaviour as before, plus the machine number and the lower bound on the client's patience. The cost is a few more host and client starts. Time in these tests is simulated through the fake clock, so the additional seconds of silence are only loop iterations.

@@ -18,8 +18,8 @@
 } // namespace
 
 // A client finds the host by broadcast on loopback, then joins it through the challenge and the connect
-// request, and messages flow both ways.
-TEST_F(NetLoopbackTest, EnumerationThenHandshakeThenMessages)
+// request.
+TEST_F(NetLoopbackTest, EnumerationThenHandshake)
 {
     StartHost();
     StartClient();
@@ -52,9 +52,18 @@
         EXPECT_EQ(Tevra_NetTransport_System::GetConnectState(), TEVRA_NETTRANSPORT_CONNECTED);
         EXPECT_TRUE(Tevra_NetTransport_System::IsMachineValid(0));
     });
-
-    // Guaranteed messages arrive at once; unguaranteed ones only once the receiver accepts them, except the
-    // client GUID assignment.
+}
+
+// Messages flow both ways over a joined link: guaranteed ones arrive at once, unguaranteed ones only once the
+// receiver accepts them, except the client GUID assignment.
+TEST_F(NetLoopbackTest, MessagesFlowBothWaysOnceJoined)
+{
+    StartHost();
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
+    const u32 uMachine = m_pxHost->m_xHooks.m_xConnectedMachines[0];
+
     ASSERT_TRUE(SendCounter(*m_pxClient, 0, 11, true));
     ASSERT_TRUE(SendCounter(*m_pxClient, 0, 12, false));
     ASSERT_TRUE(SendCounter(*m_pxHost, uMachine, 1003, false, TEVRA_NET_MSG_CLIENTGUID));
@@ -77,9 +86,19 @@
     Pump(2);
     ASSERT_EQ(m_pxHost->m_xHooks.m_xMessages.size(), 2u);
     EXPECT_EQ(ReadField32(m_pxHost->m_xHooks.m_xMessages[1].m_xData.data()), 13u);
-
-    // Pings settle on the loopback round trip (the clock does not move between the two updates of a frame).
-    Pump(300);
+}
+
+// Pings settle on the loopback round trip (the clock does not move between the two updates of a frame).
+TEST_F(NetLoopbackTest, PingsSettleOnTheLoopbackRoundTrip)
+{
+    StartHost();
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
+    const u32 uMachine = m_pxHost->m_xHooks.m_xConnectedMachines[0];
+
+    // 6080 ms: just past the third ping interval.
+    Pump(304);
     m_pxClient->Run([] { EXPECT_LE(Tevra_NetTransport_System::GetPing(0), 40u); });
     m_pxHost->Run([&] { EXPECT_LE(Tevra_NetTransport_System::GetPing(uMachine), 40u); });
 }
@@ -172,9 +191,9 @@
     EXPECT_TRUE(m_pxClient->m_xHooks.IsConnected());
 }
 
-// Close reasons: a machine closed in order after its delay, and each side's time-out when the other goes
-// silent; keep-alives hold an idle link open.
-TEST_F(NetLoopbackTest, CloseReasonsTimeOutsAndKeepAlive)
+// Keep-alives hold an idle link open; a machine the host closes goes in order after its delay, and may join
+// again.
+TEST_F(NetLoopbackTest, IdleLinkStaysOpenUntilTheHostClosesIt)
 {
     StartHost();
     StartClient();
@@ -193,36 +212,65 @@
     EXPECT_EQ(m_pxClient->m_xHooks.GetDisconnectReason(), TEVRA_NDR_SERVERQUIT);
     ASSERT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 1u);
 
-    // The client goes silent: after 30 s the host drops its machine, reporting the loss once; the client,
-    // looking again, learns of the time-out.
-    ASSERT_TRUE(ConnectClient());
+    // The closed machine may join again.
+    EXPECT_TRUE(ConnectClient());
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 2u);
+}
+
+// The client goes silent: after 30 s the host drops its machine, reporting the loss once; the client, looking
+// again, learns of the time-out and may join again.
+TEST_F(NetLoopbackTest, SilentClientTimesOutAndMayJoinAgain)
+{
+    StartHost();
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
+
     for (u32 u = 0; u < 29 * 5; ++u)
     {
         m_xClock.Advance(200);
         m_pxHost->Update();
     }
-    EXPECT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 1u);
+    EXPECT_TRUE(m_pxHost->m_xHooks.m_xLostMachines.empty());
     for (u32 u = 0; u < 2 * 5; ++u)
     {
         m_xClock.Advance(200);
         m_pxHost->Update();
     }
-    EXPECT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 2u);
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 1u);
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xLostMachines[0], m_pxHost->m_xHooks.m_xConnectedMachines[0]);
     m_pxClient->Update();
     EXPECT_FALSE(m_pxClient->m_xHooks.IsConnected());
     EXPECT_EQ(m_pxClient->m_xHooks.GetDisconnectReason(), TEVRA_NDR_TIMEOUT);
 
-    // The host goes silent: the client reports the time-out after 30 s.
-    ASSERT_TRUE(ConnectClient());
-    for (u32 u = 0; u < 31 * 5; ++u)
+    EXPECT_TRUE(ConnectClient());
+}
+
+// The host goes silent: the client holds on for 29 s and reports the time-out after 30 s; the host, looking
+// again, reports its machine lost once.
+TEST_F(NetLoopbackTest, SilentHostTimesOutOnTheClient)
+{
+    StartHost();
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
+
+    for (u32 u = 0; u < 29 * 5; ++u)
     {
         m_xClock.Advance(200);
         m_pxClient->Update();
     }
+    EXPECT_TRUE(m_pxClient->m_xHooks.IsConnected());
+    for (u32 u = 0; u < 2 * 5; ++u)
+    {
+        m_xClock.Advance(200);
+        m_pxClient->Update();
+    }
     EXPECT_FALSE(m_pxClient->m_xHooks.IsConnected());
     EXPECT_EQ(m_pxClient->m_xHooks.GetDisconnectReason(), TEVRA_NDR_TIMEOUT);
     m_pxHost->Update();
-    EXPECT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 3u);
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xLostMachines.size(), 1u);
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xLostMachines[0], m_pxHost->m_xHooks.m_xConnectedMachines[0]);
 }
 
 // The host stopping closes every connection in order: its clients report that the server quit.
@@ -305,9 +353,8 @@
     });
 }
 
-// Requests of another protocol version or game get no reply and no assertion; a host not reporting on the LAN
-// ignores requests, and the rest of that frame's datagrams are still handled.
-TEST_F(NetLoopbackTest, EnumerationRequestsAreFilteredAndNeverStallTheReceivePass)
+// Requests of another protocol version or game get no reply and no assertion; a matching one gets one reply.
+TEST_F(NetLoopbackTest, EnumerationRequestsAreFilteredByVersionAndGame)
 {
     StartHost();
     const u16 uHostPort = m_pxHost->GetPort();
@@ -328,6 +375,22 @@
     const std::vector<std::vector<u8>> xReplies = xSearcher.ReceiveAll();
     ASSERT_EQ(xReplies.size(), 1u);
     EXPECT_EQ(xReplies[0].size(), TEVRA_NETTRANSPORT_ENUM_REPLY_SIZE + 12);
+}
+
+// A host not reporting on the LAN ignores requests, and the rest of that frame's datagrams are still handled.
+TEST_F(NetLoopbackTest, HostHiddenFromTheLANStillAnswersChallengeRequests)
+{
+    StartHost();
+    const u16 uHostPort = m_pxHost->GetPort();
+    RawPeer xSearcher;
+    u8 acRequest[TEVRA_NETTRANSPORT_ENUM_REQUEST_SIZE];
+    BuildEnumHostsRequest(acRequest, TEVRA_NET_DEFAULT_PROTOCOL_VERSION, TEVRA_NET_DEFAULT_GAME_IDENTIFIER);
+    const std::vector<u8> xRequest(acRequest, acRequest + 16);
+
+    // While the host reports itself, this very request is answered.
+    ASSERT_TRUE(xSearcher.Send(uHostPort, xRequest, false));
+    m_pxHost->Update();
+    ASSERT_EQ(xSearcher.ReceiveAll().size(), 1u);
 
     // Not reporting: the request is ignored, and a challenge request behind it in the same pass is answered.
     m_pxHost->Run([] { Tevra_NetTransport_System::SetLANReporting(false); });
